The device list tests only exercise an empty input list as a missing sound system, because that is all the simulated driver can imitate. A sound server that runs but has no input, and one that accepts connections without answering in time, are not covered, and the reachability query has no test of its own here. Please cover both situations, with and without a chosen input where it matters. The user must be told the right thing: a chosen input that has gone from a running server is unavailable and must not be replaced by the default input.

The gap concerns what an empty input list means. When nothing is listed, either no sound server answered, or a server answered and simply has no input. DeviceListItems carries serverReachable for this distinction, and the choice depends on it. Without a server the list is empty and the choice waits, whereas with a running server the chosen input has really gone and should be shown as unavailable.

The simulated driver cannot produce the second situation. With no input device at all, it answers MMSYSERR_NODRIVER, which isServerGone counts as a missing server, and so is MMSYSERR_NOTENABLED, the code for a server that accepts connections and stays silent. Removing every simulated input therefore always leads to the missing-server case. The other two kinds of empty answer need another source.

I could look for a fault switch in the simulated driver, but its faults concern opening, adding buffers, starting and mixer ids, not the capability query. Extending that driver would mean changing a class that other tests and tools use, and it is final, so I cannot override one call either. A small WaveDriver local to these tests is the better choice. NoDevices reports zero devices of each sort and returns one configurable code from its other queries. It is somewhat long, because the interface has many pure virtual functions, but each override is trivial.

Returning the same code everywhere is deliberate. The tests should not depend on which call is used to find out whether the server is there. Whether that is a capability query for WAVE_MAPPER or for device 0, the fake gives a consistent answer. For the running server I use MMSYSERR_BADDEVICEID, which says that the id is out of range. That is a sensible answer from a server without inputs, and isServerGone does not accept it.

The first case asks soundSystemReachable directly. With Alpha present in the simulated driver it must be true, and after Alpha is removed it must be false, which also shows that the query reads the list afresh. NoDevices with MMSYSERR_NOTENABLED must give false, and NoDevices with MMSYSERR_BADDEVICEID must give true. Both fakes report zero inputs, so an implementation that only looked at the count would fail on the last check.

The most important case for the user starts from the fixture in which Bravo is chosen among Alpha, Bravo and Charlie. When the list is rebuilt from a running server with no inputs, there are no live items, so the unavailable item takes position 0. The expected list is the single item "Bravo (unavailable)", with selected equal to 0 and serverReachable true. Start must report available as false with the name "Bravo", because falling back to the default input would record from a device that the user did not choose. Rebuilding from the original simulated driver afterwards must find Bravo at position 1 again.

For comparison, the same choice with MMSYSERR_NOTENABLED must give an empty list, selected equal to -1 and serverReachable false, and Start's id is WAVE_MAPPER. The existing case for no sound system already checks that id and mixerDevice after all simulated inputs are gone, so I put the silent server in the same test. The lines after it add Alpha back and expect "Alpha" and "Bravo (unavailable)". They then also show that the choice survives a silent answer as well as a missing server.

Without any choice, a running server with no input must not invent an unavailable item. In the test for the empty list I rebuild from such a server and expect serverReachable true, no items and selected equal to -1. Start stays available with WAVE_MAPPER, since there is no chosen input to protect. The check that follows, where Alpha appears and becomes item 0, now runs after both kinds of empty answer, so it also confirms that neither of them leaves a stray choice behind.

In present terms, the inputs MMSYSERR_BADDEVICEID and MMSYSERR_NOTENABLED have no expectation in the places I touch, so a mix-up between them would pass unnoticed there. With the new checks, the same choice of Bravo gives one unavailable item for the first code and an empty list for the second. These expectations follow from the declared contract of DeviceSelection and soundSystemReachable. I expect refresh to apply the same rule as soundSystemReachable, but that should be confirmed by running the suite.

Nothing in the program itself has to change, and the existing checks remain as they are. The opening comment does need to mention the new subject, because it describes the tests as covering names and the selection alone. No new include is needed, since the device list's header already brings in the WaveDriver interface and its result codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device list's rules: names in id order with an item for every id, and the selection that
-// follows the chosen input's identity.
+// The device list's rules: names in id order with an item for every id, the selection that
+// follows the chosen input's identity, and an empty list told apart by whether the sound server
+// answered.
 #include "capture/device_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
 
 using Items = std::vector<std::string>;
 
+// A sound system that lists no device and answers every other query with one code. The simulated
+// driver without inputs always answers MMSYSERR_NODRIVER; this one can also be a server that
+// runs and has no input, or one that stays silent.
+class NoDevices final : public WaveDriver {
+ public:
+  explicit NoDevices(MMRESULT code) : code_(code) {}
+
+  std::uint32_t waveInGetNumDevs() override { return 0; }
+  MMRESULT waveInGetDevCaps(DeviceId, WAVEINCAPS&) override { return code_; }
+  MMRESULT waveInOpen(HWAVEIN*, DeviceId, const WAVEFORMATEX&, NotificationTarget*,
+                      std::uintptr_t, std::uint32_t) override {
+    return code_;
+  }
+  MMRESULT waveInPrepareHeader(HWAVEIN, WAVEHDR*) override { return code_; }
+  MMRESULT waveInAddBuffer(HWAVEIN, WAVEHDR*) override { return code_; }
+  MMRESULT waveInStart(HWAVEIN) override { return code_; }
+  MMRESULT waveInUnprepareHeader(HWAVEIN, WAVEHDR*) override { return code_; }
+  MMRESULT waveInClose(HWAVEIN) override { return code_; }
+  std::uint32_t waveOutGetNumDevs() override { return 0; }
+  MMRESULT waveOutGetDevCaps(DeviceId, WAVEOUTCAPS&) override { return code_; }
+  MMRESULT waveOutGetVolume(DeviceId, std::uint32_t*) override { return code_; }
+  std::uint32_t mixerGetNumDevs() override { return 0; }
+  MMRESULT mixerGetDevCaps(MixerId, MIXERCAPS&) override { return code_; }
+  MMRESULT mixerGetLineInfo(MixerId, MIXERLINE&, std::uint32_t) override { return code_; }
+  MMRESULT mixerGetID(DeviceId, MixerId*, std::uint32_t) override { return code_; }
+
+ private:
+  const MMRESULT code_;
+};
+
+TEST(DeviceList, TheSoundSystemIsReachableUnlessItIsMissingOrSilent) {
+  sim::SimulatedDriver driver(inputs({input("Alpha", "alpha")}));
+  EXPECT_TRUE(soundSystemReachable(driver));
+  driver.removeInputDevice(0);
+  EXPECT_FALSE(soundSystemReachable(driver));  // read afresh: MMSYSERR_NODRIVER now
+  NoDevices silent(MMSYSERR_NOTENABLED);
+  EXPECT_FALSE(soundSystemReachable(silent));
+  NoDevices running(MMSYSERR_BADDEVICEID);
+  EXPECT_TRUE(soundSystemReachable(running));  // no input, but it did answer
+}
+
 // Alpha, Bravo, Charlie; Bravo chosen.
 struct DeviceSelectionOfBravo : ::testing::Test {
   sim::SimulatedDriver driver{
@@ -125,6 +167,17 @@
   EXPECT_EQ(selection.shown().selected, 0);
 }
 
+TEST_F(DeviceSelectionOfBravo, ARunningServerWithNoInputLeftShowsItAsUnavailable) {
+  NoDevices running(MMSYSERR_BADDEVICEID);
+  const DeviceListItems rebuilt = selection.refresh(running);
+  EXPECT_TRUE(rebuilt.serverReachable);
+  EXPECT_EQ(rebuilt.items, (Items{"Bravo (unavailable)"}));
+  EXPECT_EQ(rebuilt.selected, 0);
+  EXPECT_FALSE(selection.startInput().available);  // not the default input instead
+  EXPECT_EQ(selection.startInput().name, "Bravo");
+  EXPECT_EQ(selection.refresh(driver).selected, 1);  // and found again with the others
+}
+
 TEST_F(DeviceSelectionOfBravo, ALostInputThatComesBackIsLiveAndSelectedAgain) {
   driver.removeInputDevice(1);
   ASSERT_EQ(selection.refresh(driver).selected, 2);
@@ -147,6 +200,12 @@
   EXPECT_TRUE(selection.startInput().available);  // Start lets the driver say there is none
   EXPECT_EQ(selection.startInput().id, WAVE_MAPPER);
   EXPECT_EQ(selection.mixerDevice(), WAVE_MAPPER);
+  NoDevices silent(MMSYSERR_NOTENABLED);  // a server that does not answer in time: the same
+  const DeviceListItems unanswered = selection.refresh(silent);
+  EXPECT_FALSE(unanswered.serverReachable);
+  EXPECT_TRUE(unanswered.items.empty());
+  EXPECT_EQ(unanswered.selected, -1);
+  EXPECT_EQ(selection.startInput().id, WAVE_MAPPER);
   driver.addInputDevice(input("Alpha", "alpha"), WAVE_MAPPER);
   EXPECT_EQ(selection.refresh(driver).items, (Items{"Alpha", "Bravo (unavailable)"}));
   EXPECT_EQ(selection.shown().selected, 1);
@@ -166,6 +225,14 @@
   EXPECT_TRUE(selection.startInput().available);
   EXPECT_EQ(selection.startInput().id, WAVE_MAPPER);
   EXPECT_EQ(selection.mixerDevice(), WAVE_MAPPER);
+  // A running server without an input: the list is just as empty, but the server did answer.
+  NoDevices running(MMSYSERR_BADDEVICEID);
+  const DeviceListItems answered = selection.refresh(running);
+  EXPECT_TRUE(answered.serverReachable);
+  EXPECT_TRUE(answered.items.empty());
+  EXPECT_EQ(answered.selected, -1);
+  EXPECT_TRUE(selection.startInput().available);
+  EXPECT_EQ(selection.startInput().id, WAVE_MAPPER);
   // Inputs that appear later: the first is selected, as at start-up.
   driver.addInputDevice(input("Alpha", "alpha"), 0);
   EXPECT_EQ(selection.refresh(driver).selected, 0);
